Our test `/download` route is described as the same as the js peer's, but it ignores a `seed` in the query. It always sends the pattern for seed 1, whereas js's route is asked for a seed. The same path can therefore give different bytes on the two sides, and two answers of the same size from us are identical, so a mixed-up answer could pass unseen. Let our route honour `seed`, with 1 when it is left out. Check that both sides give the same bytes for the same path, and give the half-closed request cases distinct contents.

The comment above `AddRoutes` says that our HTTP routes are the same as the js peer's, but the `/download` handler does not live up to it. It reads `size` from the query and then calls `PatternBytes(size, 1)`, so the seed is a constant. The handler's own comment admits the difference: callers must compare with seed 1, while js's route is asked for a seed in the query.

The effect is silent. A request for `/download?size=1000&seed=2` is answered by us with 1000 bytes of the seed 1 pattern and status 200, so nothing tells the caller that half of the query was dropped. `PatternBytes` starts with the bytes 21 20 04 00 in hex for seed 1 and with 42 40 08 00 for seed 2. Under the present lines we send the first sequence for that path, and with the seed honoured we send the second. A path without a seed, such as `/download?size=1000`, starts with 21 20 04 00 both before and after.

The constant also weakens `HalfClosedRequestFromJsEndsWithAFin`. Its four cases are two sizes, 100 bytes and `4 << 20` bytes, each with and without `Connection: close`. Because the seed never varies, both 100-byte answers have the same content, and so do both large ones. If the second request of a size were somehow given the first one's answer, the length and the hash would still match. Giving each case its own seed closes that hole without extra requests.

I want the seed in the query and not in a header or a second route, because that is how js's route already takes it. The value of the change is that one path means one thing on either side, so the parameter has to have the same name and place. The default has to be 1, since that is what the route sends today. Callers that pass no seed, probably including the large download that js makes from us elsewhere in the suite, then keep getting the bytes they compare with.

The handler currently calls `ex.Query("size")` twice in one expression, to turn a missing value into "0". A second parameter with a different fallback would repeat that awkward expression, so I put it into a small function, `QueryNumber`, which takes the key and the fallback. It still uses `std::stoull`, so a `size` that is not a number throws as it does now, and a malformed `seed` behaves the same way. I do not add a 400 answer for that, because this is a test fixture whose callers write their own queries.

The seed needs a narrowing step, because `PatternBytes` takes a `std::uint32_t` while `QueryNumber` returns 64 bits. I make the cast explicit so that the conversion is visible. A seed above 32 bits keeps its low 32 bits, and a seed of 0 gives the same pattern as 1, because `PatternBytes` replaces 0 with 1 itself. I leave both values out of the tests, because I would have to check first that js treats them in the same way.

The main thing to pin down is agreement between the sides, so I add a test that sends one path in both directions over the connection opened by `DialJs`. For each case, `HttpToJs` fetches the path from js, and then the js peer's `http` command fetches the same path from us. Both answers must have status 200, the requested length and the hash of `PatternBytes(c.size, c.seed)`. Comparing each answer with the locally computed hash, and not just with the other answer, shows which side is wrong when the test fails.

The cases are 1000 bytes with seed 2, 1000 bytes with seed 12345, and 1 MiB with seed 2. No case uses seed 1, so a route that ignored the parameter would fail in each of them. Two seeds for one size show that the seed changes the content, and two sizes for one seed show that the size still counts. All sizes are multiples of four, which keeps the test on whole pattern words. How js fills a partial last word is a separate question that I would have to check in its generator.

In the half-closed test, the `Case` struct gains a `seed`, the request line carries it, and the expected hash uses it. The sizes, the `Connection: close` variants and the length check stay as they are, so the cases cover the same ways of ending a response as before. I also put the seed into the `SCOPED_TRACE` message, so that a failing case can be repeated from its output alone.

The comment in the route has to change as well, because its statement about a fixed seed becomes false. The new text says what the seed does and what callers get without one. The sentence above `AddRoutes` can stay, since for `/download` it now describes what the handler does.

@@ -67,6 +67,12 @@
     all.insert(all.end(), buf.begin(), buf.begin() + *n);
   }
   co_return std::pair{all.size(), Sha256Hex(all)};
+}
+
+// A number from the request's query, or `fallback` when the key is missing or has no value.
+std::uint64_t QueryNumber(const http::Exchange& ex, std::string_view key, std::uint64_t fallback) {
+  auto text = ex.Query(key);
+  return text.empty() ? fallback : std::stoull(text);
 }
 
 // Our HTTP routes, the same as the js peer's.
@@ -89,10 +95,11 @@
     co_await ex.JSON(200, o);
   });
   r.GET("/download", [](http::Exchange& ex) -> asio::awaitable<void> {
-    // No size means an empty download. The pattern's seed is fixed at 1 here, so callers compare
-    // with PatternBytes(size, 1); js's own route is asked for a seed in the query instead.
-    auto size = std::stoull(ex.Query("size").empty() ? "0" : ex.Query("size"));
-    auto data = PatternBytes(size, 1);
+    // No size means an empty download. The seed picks the pattern, as it does on js's own route;
+    // callers that leave it out get seed 1 and compare with PatternBytes(size, 1).
+    auto size = QueryNumber(ex, "size", 0);
+    auto seed = static_cast<std::uint32_t>(QueryNumber(ex, "seed", 1));
+    auto data = PatternBytes(size, seed);
     ex.Header("Content-Type", "application/octet-stream");
     ex.Header("Content-Length", std::to_string(size));
     ex.Status(200);
@@ -446,6 +453,36 @@
   EXPECT_EQ(missing.at("status").as_int64(), 404);
 }
 
+// One path gives the same bytes from either side: size and seed mean to our route what they mean
+// to js's.
+TEST_P(InteropTest, DownloadSeedMeansTheSameOnBothSides) {
+  ASSERT_TRUE(DialJs());
+  auto peer = host_->ID().ToString();
+  struct Case {
+    std::size_t size;
+    std::uint32_t seed;
+  };
+  // None uses the default seed 1, so a route that ignored the parameter would fail every case.
+  const Case cases[] = {{1000, 2}, {1000, 12345}, {1 << 20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, seed " << c.seed);
+    auto path = "/download?size=" + std::to_string(c.size) + "&seed=" + std::to_string(c.seed);
+    auto want = Sha256Hex(PatternBytes(c.size, c.seed));
+
+    auto theirs = HttpToJs("GET", path);
+    ASSERT_TRUE(theirs) << theirs.error().Message();
+    EXPECT_EQ(theirs->status, 200);
+    EXPECT_EQ(theirs->length, c.size);
+    EXPECT_EQ(theirs->sha256, want);
+
+    auto ours = js_->Call({{"cmd", "http"}, {"peer", peer}, {"method", "GET"}, {"path", path}});
+    ASSERT_TRUE(Ok(ours)) << json::serialize(ours);
+    EXPECT_EQ(ours.at("status").as_int64(), 200);
+    EXPECT_EQ(ours.at("length").to_number<std::uint64_t>(), c.size);
+    EXPECT_EQ(Str(ours, "sha256"), want);
+  }
+}
+
 TEST_P(InteropTest, ManyConcurrentStreamsOnOneConnection) {
   ASSERT_TRUE(DialJs());
   // js opens 256 echo streams to us at once, each half-closed after writing.
@@ -610,24 +647,29 @@
   auto peer = host_->ID().ToString();
   struct Case {
     std::size_t size;
+    std::uint32_t seed;
     bool connection_close;
   };
   // A small and a 4 MiB answer (4194304 bytes), each with the connection kept open and with
   // Connection: close, so the stream's end is checked for both ways of finishing a response.
-  const Case cases[] = {{100, false}, {100, true}, {4 << 20, false}, {4 << 20, true}};
+  // Each case has its own seed, so an answer that belongs to another case fails the hash check
+  // even when the sizes are equal.
+  const Case cases[] = {{100, 2, false}, {100, 3, true}, {4 << 20, 4, false}, {4 << 20, 5, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.size << " bytes, Connection: close " << c.connection_close);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, seed " << c.seed << ", Connection: close "
+                                      << c.connection_close);
     // Written out by hand so that js can send exactly these bytes and then close its write side.
     // The last "\r\n" is the blank line that ends the headers, with or without the Connection line
     // before it.
-    std::string req = "GET /download?size=" + std::to_string(c.size) + " HTTP/1.1\r\nHost: " + peer + "\r\n" +
+    std::string req = "GET /download?size=" + std::to_string(c.size) + "&seed=" + std::to_string(c.seed) +
+                      " HTTP/1.1\r\nHost: " + peer + "\r\n" +
                       (c.connection_close ? "Connection: close\r\n" : "") + "\r\n";
     auto r = js_->Call({{"cmd", "halfClosedHttp"}, {"peer", peer}, {"request", req}}, std::chrono::seconds(60));
     ASSERT_TRUE(Ok(r)) << json::serialize(r);
     ASSERT_FALSE(r.at("reset").as_bool()) << json::serialize(r);
     EXPECT_TRUE(Str(r, "head").starts_with("HTTP/1.1 200 OK")) << json::serialize(r);
     EXPECT_EQ(r.at("bodyLength").to_number<std::uint64_t>(), c.size);
-    EXPECT_EQ(Str(r, "bodySha256"), Sha256Hex(PatternBytes(c.size, 1)));
+    EXPECT_EQ(Str(r, "bodySha256"), Sha256Hex(PatternBytes(c.size, c.seed)));
   }
 }
 
